The benchmark that times family reads during a sign-in flood reports only the readers' side. Nothing shows what became of the flood itself: whether its sign-ins were processed, answered at once with 503 or 429, or never answered. Good read latencies therefore look the same whether the server withstood a heavy flood or the flood never reached it. Have the flood runs report how many sign-ins ended in each of these three ways while the reads ran, beside the existing read figures, so that a result can be trusted and compared.

Each flooding thread opens a connection, posts a wrong password and then calls `recv` until it returns zero or an error. The bytes land in a 1024-byte array that every call overwrites and nobody reads. The loop serves only to wait for the end of the answer. `BM_FamilyReadsDuringSignInFlood` then starts the threads, sleeps 200 milliseconds, times the reads and joins the threads, without learning anything about what the flood achieved.

That makes the benchmark hard to interpret. The server answers 503 at once when its sign-in queue is full, and 429 once an address has failed too often. The default queue is 32 sign-ins, waiting and running, so with 128 clients a large share is probably turned away without any password check. That is legitimate protection, but it is a different load from 128 checks competing for the processor. Worse, if connections fail outright, `recv` returns -1 immediately, the thread moves on to the next attempt, and the readers look excellent beside a flood that never arrived.

I want three totals: sign-ins turned away with 503 or 429, sign-ins answered with any other status, and sign-ins with no usable answer. I group 503 and 429 because both mean that the server refused before doing the expensive work. Treating every other status as checked is an approximation, since an unexpected 500 would be counted there too. A wrong password is probably answered 401, but I prefer not to tie the benchmark to that one number, and the comment on the field says how the value is derived.

The status comes from the raw answer. Using `httplib` for the flood would give it parsed, but the flood deliberately uses `connection`, which binds a chosen source address for each sign-in, and I want to leave the traffic exactly as it is. A status line starts with `HTTP/1.1 `, nine characters, so the three digits sit at offset 9 and an answer needs at least 12 characters to contain them. `recv` may split even a short answer, so I gather the chunks in a string and look at it only after the loop ends.

Take an answer that begins `HTTP/1.1 503`. Today its bytes are overwritten or dropped and the benchmark output is unaffected. With the tally, characters 9 to 11 are `503` and `turnedAway` grows by one. An answer that begins `HTTP/1.1 401` raises `checked` instead. If the connection is refused, the gathered string is empty, its size 0 is below 12, and `unanswered` grows by one, where today that attempt leaves no trace at all.

The counting period matters as well. The flood runs during the 200 millisecond head start and again while its last sign-ins drain after `flooding` becomes false. I set the totals to zero just before `timeFamilyReads` and copy them into `state.counters` just after it, before the flag changes. A sign-in is counted when its answer is complete, so one sent during the head start may be counted, and one still pending when the reads finish is not. That blurs the edges by at most about one sign-in per flooding thread at each end, which is acceptable for judging the load.

Many threads update the totals while the benchmark thread resets and reads them, so they are atomics. The tally is declared before the threads start and they are joined before the function returns, so the references they hold stay valid. The argument 0 run starts no flooding threads and reports zero for all three, which is the right baseline.

To verify it, I would run the 32 and 128 client cases and check that `sign_ins_unanswered` stays near zero and that `sign_ins_checked` is above zero. The opening comment also needs mending: it says every flooded sign-in costs a full password check, which contradicts a counter for the ones turned away.

@@ -1,7 +1,9 @@
 // Family reads from 16 keep-alive clients beside hostile ones: 40 connections
 // that send half a request head and stall, or 128 clients flooding sign-ins
-// with wrong passwords (a full-cost password check each). Either must cost the
-// readers little: compare their p50 and p99 with the run beside nobody.
+// with wrong passwords (a full-cost password check for each one not turned
+// away). Either must cost the readers little: compare their p50 and p99 with
+// the run beside nobody. The flood runs also report what became of the
+// sign-ins, so that a flood which never reached the server shows.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -98,12 +100,39 @@
     return fd;
 }
 
+// What became of the flood's sign-ins; all flooding threads count into one tally.
+struct FloodTally {
+    std::atomic<int> checked{0};     // any other status, taken as a checked password
+    std::atomic<int> turnedAway{0};  // 503 or 429: answered without a password check
+    std::atomic<int> unanswered{0};  // no whole status came back
+
+    void count(const std::string& answer) {
+        // The three digits of the status follow "HTTP/1.1 ", which is nine characters long.
+        if (answer.size() < 12) {
+            ++unanswered;
+            return;
+        }
+        const auto status = answer.substr(9, 3);
+        if (status == "503" || status == "429")
+            ++turnedAway;
+        else
+            ++checked;
+    }
+    void reset() {
+        checked = 0;
+        turnedAway = 0;
+        unanswered = 0;
+    }
+};
+
 // Sign-ins with a wrong password for unknown accounts, each from a fresh
 // address so no per-address limit answers them early, until `flooding` ends.
-std::vector<std::thread> signInFlood(int port, int clients, const std::atomic<bool>& flooding) {
+// Each is counted in `tally` once its answer is complete.
+std::vector<std::thread> signInFlood(int port, int clients, const std::atomic<bool>& flooding,
+                                     FloodTally& tally) {
     std::vector<std::thread> flood;
     for (int c = 0; c < clients; ++c)
-        flood.emplace_back([port, c, &flooding] {
+        flood.emplace_back([port, c, &flooding, &tally] {
             for (int n = 0; flooding; ++n) {
                 const auto body = R"({"email":"x)" + std::to_string(c) + "-" + std::to_string(n) +
                                   R"(@example.com","password":"wrong"})";
@@ -112,12 +141,15 @@
                                           "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: "
                                           "close\r\nContent-Length: " +
                                               std::to_string(body.size()) + "\r\n\r\n" + body);
-                char answer[1024];
+                std::string answer;
+                char chunk[1024];
+                ssize_t got = 0;
                 // The request asks for Connection: close, so reading until recv returns 0 waits
                 // for the whole answer before the next sign-in starts.
-                while (recv(fd, answer, sizeof answer, 0) > 0) {
-                }
+                while ((got = recv(fd, chunk, sizeof chunk, 0)) > 0)
+                    answer.append(chunk, static_cast<std::size_t>(got));
                 close(fd);
+                tally.count(answer);
             }
         });
     return flood;
@@ -176,10 +208,16 @@
 void BM_FamilyReadsDuringSignInFlood(benchmark::State& state) {
     auto& family = served(true);
     std::atomic<bool> flooding{true};
-    auto flood = signInFlood(family.port, static_cast<int>(state.range(0)), flooding);
+    FloodTally tally;
+    auto flood = signInFlood(family.port, static_cast<int>(state.range(0)), flooding, tally);
     // The flood gets a head start so the readers meet it already running.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the sign-in queue fills
+    // Only sign-ins that end while the reads run are reported.
+    tally.reset();
     timeFamilyReads(state, family);
+    state.counters["sign_ins_checked"] = static_cast<double>(tally.checked);
+    state.counters["sign_ins_turned_away"] = static_cast<double>(tally.turnedAway);
+    state.counters["sign_ins_unanswered"] = static_cast<double>(tally.unanswered);
     // Each flooding thread sees the flag only between sign-ins, so the join waits for the sign-in
     // each thread is in the middle of.
     flooding = false;
